Text with characters outside the page's code page, Windows-1252, does not survive the planner's pages. When a browser posts such a character, it sends a numeric reference, and the form value keeps it as literal text such as "&#321;". Captions and page names in the link script lose such characters in the page file, and a line break in them breaks the script. Posted references to such characters should read as the characters, while references to characters that the code page holds stay as they are. Link captions and page names should reach the script whole, line breaks included.

The pages are Windows-1252 files, and that code page has no byte for a character such as "Ł" (U+0141). htmlEscape already deals with this on the way out: what the code page cannot hold becomes a numeric character reference. Two other helpers touch the same text and have no such provision. getFormValue reads what the user posts back, and scriptString quotes text for the makeLink call.

I take the form first. A browser that submits a form from a Windows-1252 page has the same problem with "Ł" as the page file has. Browsers solve it by sending the decimal reference, percent-encoded like any other text. A creditor name "Łukasz" therefore arrives as "%26%23321%3Bukasz".

The present loop in getFormValue replaces each "%" escape with the character of that code and then returns the value. For that input it returns "&#321;ukasz", eleven characters of literal markup where the user typed one letter and "ukasz". When the name is shown again, the "&" is itself escaped, so the user reads "&#321;ukasz" on the page. With the new code the same input gives "Łukasz", and htmlEscape then writes "&#321;ukasz" into the page, which the browser shows as typed.

The references have to be decoded after the percent escapes, not together with them. A raw "&" ends the field in the posted text, so the "&" of a reference exists only once "%26" is decoded. I therefore want two passes, one function for each. The percent pass moves out of getFormValue into percentDecoded, and referencesDecoded works on its result. Each pass reads its input and writes a new text, so neither can read its own output again. The double-encoded "%2541" still gives "%41", as it does today.

The percent pass must keep its present results exactly. Today "+" is replaced first, so that "%2B" still yields a literal "+". In percentDecoded an escape is handled before the test for "+", and the decoded character goes straight to the output, so the result is the same. The condition i + 2 < size stays, which means that "%4" at the end is left alone. "%+1" also stays free of decoding, because neither "+" nor a space is a hexadecimal digit, and it still becomes "% 1".

I do not want to decode every numeric reference. A browser sends one only for a character that the code page lacks, so "&#65;" in a posted value is something the user typed, and it should remain those five characters. referenceAt therefore accepts a reference only when the code page does not hold its character. Someone who literally types "&#321;" now gets "Ł", but the two cases arrive as identical bytes and cannot be told apart. The real letter is far more likely than typed markup.

The parser has to be strict about malformed input, since a form can contain anything. It requires "&#", decimal digits and a closing ";". It gives up as soon as the number passes QChar::LastValidCodePoint, and checking that at every digit also keeps a long run of digits from overflowing char32_t. "&#;" gives code 0, which the code page holds, so it stays as text. A surrogate number such as "&#55357;" is refused too, because decoding it would put half a pair into the value. A code point above U+FFFF, such as 128512, becomes a proper surrogate pair.

The second gap is scriptString. It puts a backslash before backslashes and single quotes and copies everything else. A caption "Łukasz" goes into the script unchanged, and it becomes "?ukasz" once the page is written in the code page. Numeric references are no help here, because a browser does not expand them inside a script element, so borrowing htmlEscape would show the user the markup. The script language has its own form, the backslash, "u" and four hexadecimal digits, so the caption becomes "\u0141ukasz" in the script and reads as "Łukasz" when it runs.

That form counts UTF-16 units, which is exactly what the loop over QChar supplies. ansiByte returns "?" for either half of a surrogate pair, so U+1F600 comes out as "\ud83d\ude00" without any pairing logic. That is simpler than what an HTML reference needs, where one number must stand for the whole code point. U+2028 and U+2029, which older script engines treat as line ends inside a string, are outside the code page and get escaped by the same rule.

Carriage return and line feed need their own cases, since the code page does hold them. Today a caption with a line feed is written with a real line break inside the single-quoted string. That is a syntax error, so the browser drops the script and the link never appears. Writing them as "\r" and "\n" keeps the string on one line and hands makeLink the same text. Backslash and single quote keep the treatment they have, and so does the "</" replacement that runs afterwards. None of the new escapes contains "<" or "/", so that step cannot disturb them.

Three places now need the same question answered: does the code page hold this character? htmlEscape answers it inline, with the small trap that a literal "?" must be let through before a "?" result from ansiByte is taken as a failure. I move that test into codePageHolds and use it in htmlEscape, scriptString and referenceAt. With one shared test, the side that writes references and the side that reads them agree on which characters are concerned. The results of htmlEscape do not change.

The effect on callers is narrow. Form values that contain no such reference come out as before, and so do script calls whose texts stay within the code page and have no line breaks. The planner passes posted values on to checkAmount, and a typed narrow no-break space (U+202F) now reaches it as that character rather than as a reference. Whether a locale that groups digits with it then accepts the amount depends on IsNumeric, which still has to be checked.

Tests should pin down both directions. For getFormValue, "a=%26%23321%3B" gives "Ł", "a=%26%23128512%3B" gives the surrogate pair, and "a=%26%2365%3B" stays "&#65;". An unfinished "&#321", a number past 1114111 and a surrogate number should also stay as text. For makeLinkScript, I would check a caption with "Ł", one with a code point above U+FFFF, one with a line feed, and one with "?" that must pass unchanged. A round trip is worth having as well: percent-encode the output of htmlEscape for "Łukasz", read it with getFormValue and expect "Łukasz".

@@ -3,6 +3,10 @@
  * page file in it, decode one field of a URL-encoded form, check and normalise an amount, build
  * the makeLink script call, and escape text for a page. newTempFileName relies on pageFolder, and
  * makeLinkScript relies on scriptString for quoting.
+ *
+ * The pages are Windows-1252 files, so a character outside that code page travels in an escaped
+ * form: htmlEscape writes a numeric character reference, scriptString writes script escapes, and
+ * getFormValue turns the references that a browser posts back into characters.
  */
 #include "planner/core/modMain.h"
 
@@ -75,6 +79,14 @@
 
 namespace {
 
+// Whether the page's code page has a byte for this UTF-16 unit. ansiByte gives "?" for a unit
+// without one, which includes either half of a surrogate pair, so a literal "?" is let through
+// first.
+bool codePageHolds(QChar c)
+{
+    return c == QLatin1Char('?') || ansiByte(c) != '?';
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -88,6 +100,86 @@
     return -1;
 }
 
+// The text with "+" read as a space and "%" with two hexadecimal digits as the character of that
+// code in the system code page.
+QString percentDecoded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Two characters must follow the "%"; a "%" near the end stays as it is.
+        if (c == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // The decoded character is not looked at again, so "%2B" yields a literal "+".
+                out += ansiChar(static_cast<uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out += c == QLatin1Char('+') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
+// A numeric character reference: its code point and its length in the text, 0 when there is none.
+struct CharacterReference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The reference at text[start], if it is one that a browser posts for a character outside the
+// page's code page: "&#", the decimal code point and ";".
+CharacterReference referenceAt(const QString& text, qsizetype start)
+{
+    if (text[start] != QLatin1Char('&') || start + 1 >= text.size() || text[start + 1] != QLatin1Char('#'))
+        return {};
+    char32_t code = 0;
+    qsizetype end = start + 2;
+    for (; end < text.size(); ++end) {
+        const int digit = hexDigit(text[end]);
+        if (digit < 0 || digit > 9)
+            break;
+        code = code * 10 + static_cast<char32_t>(digit);
+        // Checked at every digit, so a long run of digits cannot overflow the number.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    if (end == text.size() || text[end] != QLatin1Char(';'))
+        return {};
+    // Half a surrogate pair is no character, and a character that the code page holds is posted as
+    // itself, so a reference to one is text that the user typed.
+    if (QChar::isSurrogate(code)
+        || (!QChar::requiresSurrogates(code) && codePageHolds(QChar(static_cast<char16_t>(code)))))
+        return {};
+    return {code, end + 1 - start};
+}
+
+// The text with the references that referenceAt accepts replaced by their characters.
+QString referencesDecoded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CharacterReference found = referenceAt(text, i);
+        if (found.length == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (QChar::requiresSurrogates(found.code)) {
+            out += QChar(QChar::highSurrogate(found.code));
+            out += QChar(QChar::lowSurrogate(found.code));
+        } else {
+            out += QChar(static_cast<char16_t>(found.code));
+        }
+        i += found.length;
+    }
+    return out;
+}
+
 } // namespace
 
 QString getFormValue(const QString& postedText, const QString& fieldName)
@@ -99,22 +191,9 @@
     if (matches.Count() == 0)
         return {};
     // Submatch 1 is the second group, the text between "=" and the next "&".
-    QString value = matches.Item(0).SubMatches.Item(1);
-    // "+" is replaced before decoding, so an encoded "%2B" still yields a literal "+".
-    value.replace(QLatin1Char('+'), QLatin1Char(' '));
-
-    qsizetype i = 0;
-    while ((i = value.indexOf(QLatin1Char('%'), i)) >= 0) {
-        // Two characters must follow the "%"; a "%" near the end stays as it is.
-        if (i + 2 < value.size()) {
-            const int high = hexDigit(value[i + 1]);
-            const int low = hexDigit(value[i + 2]);
-            if (high >= 0 && low >= 0)
-                value.replace(i, 3, QString(ansiChar(static_cast<uint8_t>(high * 16 + low))));
-        }
-        ++i;   // past the decoded character, or past a "%" that is no escape
-    }
-    return value;
+    const QString value = matches.Item(0).SubMatches.Item(1);
+    // A raw "&" ends the field, so a reference appears only once its "%26" is decoded.
+    return referencesDecoded(percentDecoded(value));
 }
 
 QString Trim(const QString& text)
@@ -148,16 +227,33 @@
 
 namespace {
 
-// A text inside a single-quoted script string in a page.
+// The script escape of one UTF-16 unit: a backslash, "u" and four hexadecimal digits.
+QString scriptEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(static_cast<uint32_t>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A text inside a single-quoted script string in a page. The script reads back the same text.
 QString scriptString(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
+        switch (c.unicode()) {
+        // A raw line break inside the quotes is a syntax error, and the whole script is dropped.
+        case '\r': out += QStringLiteral("\\r"); continue;
+        case '\n': out += QStringLiteral("\\n"); continue;
         // Backslashes and single quotes get a backslash before them, so the caption cannot close
         // the quoted string.
-        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            out += QLatin1Char('\\');
-        out += c;
+        case '\\':
+        case '\'': out += QLatin1Char('\\'); break;
+        default: break;
+        }
+        // Character references are not read inside a script, so a unit that the code page cannot
+        // hold is written as a script escape; a surrogate pair gives two of them.
+        if (codePageHolds(c))
+            out += c;
+        else
+            out += scriptEscape(c);
     }
     // "</" would end the script element early.
     out.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
@@ -166,6 +262,7 @@
 
 } // namespace
 
+// Both texts go through scriptString, so the call stays on one line and within the code page.
 QString makeLinkScript(const QString& caption, const QString& page)
 {
     return QStringLiteral("<script language=javascript>makeLink('") + scriptString(caption) + QStringLiteral("', '")
@@ -187,10 +284,8 @@
         case '\'': out += QStringLiteral("&#39;"); continue;
         default: break;
         }
-        // Characters the code page holds pass through unchanged. A literal "?" is let through
-        // first, because a result of "?" from ansiByte is taken to mean the character cannot be
-        // held.
-        if (c == QLatin1Char('?') || ansiByte(c) != '?') {
+        // Characters the code page holds pass through unchanged.
+        if (codePageHolds(c)) {
             out += c;
             continue;
         }
